The command line tests of vantrel-pack never exercise --list or --verify, so mixing the two up or losing the package folder would go unnoticed. Pin down what both options produce, and that the refused command lines in the usage error table never ask for a package query.

ParsedPack has three outcomes: options to pack with, a query about a package made before, or a message to print before exiting. The query belongs to --list PKG_DIR and --verify PKG_DIR, and the tests have no case for either. If the parser returned Kind::Verify for --list, or left dir empty, the suite would still pass. The usage error loop has a related gap. It checks that options is unset, that exit_code is EXIT_USAGE and that the message contains the expected part, but it ignores query. A caller answers a query when one is set and prints the message otherwise, so a stray query on a refused command line would hide the error from the user.

I want one test that runs both options through a small table, because they differ only in the word and the resulting kind. For "--list", "pkg" it expects query to be set with Kind::List and dir equal to "pkg", and options to be unset. For "--verify", "pkg" it expects the same with Kind::Verify. Neither command line includes --out or --stage, which also pins down that looking at an existing package does not need the options for building one. The check that query is set has to be fatal, since the checks after it dereference the optional.

For refused command lines, a single extra expectation inside the existing loop is enough, and a separate test would only repeat the table. With "--target", "256" the loop today accepts any value of query; with the new expectation, query must be unset as well. Labelling it with message_part, like its neighbours, keeps a failure traceable to its case.

I leave exit_code and message unchecked for the two query options. The caller answers the query instead of printing the message, so the useful contract is the kind and the folder. Combining --list with packing options, or giving both query options at once, probably has rules of its own in the parser. Those still have to be checked before a test fixes them, so I keep to the plain form of each option.

@@ -89,6 +89,26 @@
     EXPECT_EQ(parsed.options->name, "");
 }
 
+// Both options look at a package made before, so neither needs --out or --stage. There is nothing
+// to pack: options stay unset, and the query says what to do with which folder.
+TEST(PackCommandLine, ListAndVerifyBecomeAQuery) {
+    const struct {
+        const char* word;
+        PackageQuery::Kind kind;
+    } cases[] = {
+        {"--list", PackageQuery::Kind::List},
+        {"--verify", PackageQuery::Kind::Verify},
+    };
+    for (const auto& c : cases) {
+        ParsedPack parsed = parse_pack_command({c.word, "pkg"}, 7);
+        EXPECT_FALSE(parsed.options) << c.word;
+        // Fatal, because the checks below dereference the query.
+        ASSERT_TRUE(parsed.query) << c.word << ": " << parsed.message;
+        EXPECT_EQ(parsed.query->kind, c.kind) << c.word;
+        EXPECT_EQ(parsed.query->dir, "pkg") << c.word;
+    }
+}
+
 // The base command line is valid by itself, so each failure comes from the words a case adds.
 // Limits are tried one step outside: 0x100000000 is 2^32, the first value past 32 bits, and 256 is
 // the first past 255. "zip" comes with --resources so that only the form's name is at fault, and
@@ -124,6 +144,7 @@
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         ParsedPack parsed = parse_pack_command(arguments, 7);
         EXPECT_FALSE(parsed.options) << c.message_part;
+        EXPECT_FALSE(parsed.query) << c.message_part; // a query would hide the message
         EXPECT_EQ(parsed.exit_code, EXIT_USAGE) << c.message_part;
         EXPECT_NE(parsed.message.find(c.message_part), std::string::npos) << parsed.message;
     }
